The voice settings tests check that opening 语音设置 shows the values stored before start-up, but no test checks what a later opening shows once the user has moved the sliders. A window that kept showing its start-up values would go unnoticed. Pin down that the next opening shows both sliders where the user left them, and that this reopening changes neither the voice nor the settings file.

The test OpeningShowsTheStoredValuesAndChangesNeitherVoiceNorFile starts the program with 语速=15 and 音量大小=4, so the stored values are already in the settings file at start-up. The check at the end of the test before it says that closing writes nothing, but that test stops there and does not open the window again. The round trip is therefore untested: the user moves a slider, closes the window, and later comes back to see the setting.

The gap matters because a plausible mistake would pass. Suppose the window filled its sliders from values the program read once at start-up. With 15 and 4 stored, the first opening would still show 15 and 4. If the user then moved the sliders to 3 and 20, the file would hold 3 and 20, yet the next opening would show 15 and 4 again. A test that compares the next opening with 3 and 20 fails on that mistake, and it should pass on the program as it stands, because the window is meant to show the stored values.

Position reads a slider of the window that Settings finds at that moment, so it is only useful inside a step that runs while the window is open. I need the positions from two separate openings, so I add a fixture helper, ShownPositions, which opens the window, reads 滑块条1 and 滑块条2 in that order, asks the window to close and returns both numbers. Repeating the opening with two captured variables would also work, but it would bury the comparison that the test is about. I leave the neighbouring tests as they are, since rewriting them would add nothing to this check.

The new test starts from the same 15 and 4. In the first opening it takes the rate to 3 with Home and two Rights, takes the volume to 20 with End, and closes through 按钮2. It checks that the keys read "3" and "20", so a failure in writing is told apart from a failure in showing. Then it expects ShownPositions to return 3 and 20, with the length of the speech log and the content of 设置.ini unchanged by that opening. Comparing both matters because a window that applied its sliders again on opening could still show the right positions.

A second round moves only 滑块条2, to position 1, and expects 3 and 1. This catches a window that refreshes only once, and one that loses the slider the user did not touch. All the target positions differ from the starting ones, so a stale value cannot match by accident. Each focus change and each slider move gets a step of its own, so the window's loop settles between them. I keep to positions inside the range, because out-of-range stored values are a separate question from remembering the user's choice.

@@ -15,6 +15,15 @@
   std::string Caption(const char* control) { return platform->GetCaption(Settings(), control); }
   // Control names are compared in GBK, so the UTF-8 slider name goes through Gbk first.
   int Position(const std::u8string& slider) { return platform->GetSliderPosition(Settings(), Gbk(slider)); }
+  // Opens the window, reads 滑块条1 and 滑块条2 in that order and closes it without moving them.
+  std::vector<int> ShownPositions() {
+    std::vector<int> positions;
+    Open(u8"语音设置", {[&] {
+           positions = {Position(u8"滑块条1"), Position(u8"滑块条2")};
+           desktop.RequestClose(Settings());
+         }});
+    return positions;
+  }
   // The rates and volumes the voice was given since `from`.
   std::vector<int> Given(sim::SpeechAction action, std::size_t from = 0) {
     // Passing the log size taken before an opening drops the rate and volume set at start-up.
@@ -70,6 +79,32 @@
   // The window closed through 按钮2 is no longer found.
   EXPECT_EQ(Settings(), 0u);
   EXPECT_EQ(desktop.ReadProgramFile(Gbk(u8"设置.ini")), file_before_closing);  // closing writes nothing
+}
+
+TEST_F(VoiceSettingsTest, TheNextOpeningShowsTheSlidersWhereTheUserLeftThem) {
+  Start(u8"[朗读速度]\r\n语速=15\r\n[发音音量]\r\n音量大小=4\r\n");
+  Open(u8"语音设置", {
+      [&] { Keys({kVkTab}); },  // 滑块条1
+      [&] { Keys({kVkHome, kVkRight, kVkRight}); },  // 15 to 3
+      [&] { Keys({kVkTab}); },  // 滑块条2
+      [&] { Keys({kVkEnd}); },  // 4 to 20
+      [&] { CloseBy(u8"按钮2"); },
+  });
+  EXPECT_EQ(Setting(u8"朗读速度", u8"语速"), "3");
+  EXPECT_EQ(Setting(u8"发音音量", u8"音量大小"), "20");
+  const std::size_t log = desktop.speech_log().size();
+  const std::string file = desktop.ReadProgramFile(Gbk(u8"设置.ini"));
+  EXPECT_EQ(ShownPositions(), (std::vector<int>{3, 20}));
+  EXPECT_EQ(desktop.speech_log().size(), log);
+  EXPECT_EQ(desktop.ReadProgramFile(Gbk(u8"设置.ini")), file);
+  // Only the second slider moves now; the first keeps the position of the earlier opening.
+  Open(u8"语音设置", {
+      [&] { Keys({kVkTab}); },
+      [&] { Keys({kVkTab}); },
+      [&] { Keys({kVkHome}); },  // 20 to 1
+      [&] { CloseBy(u8"按钮2"); },
+  });
+  EXPECT_EQ(ShownPositions(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(VoiceSettingsTest, OpeningShowsTheStoredValuesAndChangesNeitherVoiceNorFile) {
